The QRCode tests leave the edges of its input loosely checked. The length limit is tried only with 3000 bytes, and the comment beside it gives 2953 bytes as the maximum, which is not the limit at error correction level M, the level the class uses. Drawing with a quiet zone of 0 has no test, either as an image or as a text grid. Please pin down the exact longest text that still encodes, and check that both drawings without a quiet zone show the symbol module for module. Correct the comments that mislead. Program behaviour stays as it is.

The length check today makes one call, `QRCode::encode(std::string(3000, 'x'))`, and expects nothing back. Its comment says that the largest QR symbol holds 2953 bytes. That number belongs to error correction level L, the weakest one. QRCode documents that it encodes in byte mode at level M, and there the largest symbol holds 2331 bytes. The comment therefore states a wrong limit, and the check sits 669 bytes above the right one.

This distance matters because the check cannot notice a wrong level or a premature refusal. If `encode` switched to level L, a text of 2332 bytes would start to encode, yet 3000 bytes would still be refused and the test would still pass. If `encode` gave up at 1000 bytes, the test would pass as well. I want one length on each side of the limit, and I keep the 3000-byte call as the case that is far too long.

The limit can be worked out by hand. The largest symbol has 177 modules a side and 2334 data codewords at level M, which is 18672 bits. Byte mode spends 4 bits on the mode and 16 on the length. A text of 2331 bytes needs 18668 bits and fits, while 2332 bytes need 18676 bits and do not. So the first must give a symbol whose `size()` is 177, and the second must give nothing. Checking the size as well shows that the accepted text really lands in the largest symbol.

The other end of the range is already in the same test by accident. The text used for the width check is 14 bytes long, and the smallest symbol has 128 data bits at level M, of which this text takes 4 + 8 + 112 = 124. It just fits, so the symbol has 21 modules. The comment above the width check works its example with 25 modules and 330 pixels, which is not what this text gives. With 21 modules the width is (21 + 8) * 10 = 290 pixels. I assert the 21 and use it in the comment, so the arithmetic describes the symbol under test. The width expectation itself stays unchanged.

The second gap is the quiet zone. Both `image` and `textGrid` take `quietZoneModules`, and 0 is the natural lower edge of that argument. The width check relies on the default zone, where a band of light modules surrounds the symbol. A drawing routine that is off by one at the border could hide behind that band. With a zone of 0, the first and last modules lie on the edge of the drawing.

For the image I ask for `image(1, 0)`, so one pixel stands for one module and the expected picture is simply `isDark(x, y)` at each position. I check the width and height first, and then require black for dark modules and white for light ones. Reading this image back with the decoder would be the wrong tool, because readers need the quiet zone to find the symbol. A direct comparison with the modules is stricter and needs no external program.

The text grid has a more interesting edge. A symbol of 21 rows takes 11 lines, and the last line shows row 20 in its upper half and nothing in its lower half. Row 21 does not exist, and `isDark` computes an index without checking it, so drawing code has to treat that row as light. With the default zone the same half line falls within the light border, where no symbol row is involved. In the new test, the expected lower module is dark only if `2 * row + 1 < side` also holds, so a last line with any full or lower half block fails.

Nothing outside the tests has to change, and the expectations follow from what the class already promises. I keep the two quiet zone cases as separate tests, so a failure names the drawing that is wrong. I leave out the empty text, because the class does not say what it gives for it. The introductory comment also needs a mention of the drawings without a quiet zone, since it lists what the plain tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the pairing QR codes by reading them back with a decoder instead of comparing pixels. The
  * fixture goes from host and port through QRCodeGenerator to a PNG file and back to the URL. The
- * plain tests work on QRCode itself: the limit on the text's length, the size of the image, and
- * the text grid for terminals, which is first redrawn as an image so that the same decoder can
- * read it.
+ * plain tests work on QRCode itself: the limit on the text's length, the size of the image, the
+ * drawings without a quiet zone, and the text grid for terminals, which is first redrawn as an
+ * image so that the same decoder can read it.
  */
 #include "host/platform/qrcode/QRCode.h"
 #include "host/platform/qrcode/QRCodeGenerator.h"
@@ -64,14 +64,34 @@
 }
 
 TEST(QRCodeTest, TextTooLongForAnySymbolGivesNothing) {
-    // The largest QR symbol holds 2953 bytes, and lower-case letters leave no denser encoding than
-    // bytes.
+    // At error correction level M the largest QR symbol, 177 modules a side, holds 2331 bytes, and
+    // lower-case letters leave no denser encoding than bytes.
+    const auto largest = QRCode::encode(std::string(2331, 'x'));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 177);
+    EXPECT_FALSE(QRCode::encode(std::string(2332, 'x')));
     EXPECT_FALSE(QRCode::encode(std::string(3000, 'x')));
     const auto code = QRCode::encode("corvane://pair");
     ASSERT_TRUE(code);
-    // The quiet zone counts on both sides: a symbol of 25 modules with a zone of 4 gives (25 + 8)
-    // * 10 = 330 pixels.
+    // These 14 bytes are the most that the smallest symbol holds at level M.
+    EXPECT_EQ(code->size(), 21);
+    // The quiet zone counts on both sides: a symbol of 21 modules with a zone of 4 gives (21 + 8)
+    // * 10 = 290 pixels.
     EXPECT_EQ(code->image(10).width(), (code->size() + 2 * QRCode::standardQuietZone) * 10);
+}
+
+// Without a quiet zone the symbol reaches the edge of the image; here each module is one pixel.
+TEST(QRCodeTest, AnImageWithoutAQuietZoneIsTheSymbolAlone) {
+    const auto code = QRCode::encode("corvane://pair");
+    ASSERT_TRUE(code);
+    const QImage image = code->image(1, 0);
+    ASSERT_EQ(image.width(), code->size());
+    ASSERT_EQ(image.height(), code->size());
+    for (int y = 0; y < code->size(); ++y) {
+        for (int x = 0; x < code->size(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), code->isDark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
 }
 
 // The text grid drawn back into pixels (the escape sequences dropped, every glyph two modules
@@ -116,5 +136,24 @@
     }
 }
 
+// Without a quiet zone the lower half of the last line lies outside the symbol and stays light.
+TEST(QRCodeTest, ATextGridWithoutAQuietZoneIsTheSymbolAlone) {
+    const auto code = QRCode::encode("corvane://pair");
+    ASSERT_TRUE(code);
+    const int side = code->size();
+    const QStringList lines = QString::fromStdString(code->textGrid(false, 0)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), (side + 1) / 2);
+    // Indexed by the upper module plus twice the lower one.
+    const QChar glyphs[] = {QChar(0x20), QChar(0x2580), QChar(0x2584), QChar(0x2588)};
+    for (int row = 0; row < lines.size(); ++row) {
+        ASSERT_EQ(lines[row].size(), side);
+        for (int x = 0; x < side; ++x) {
+            const bool upper = code->isDark(x, 2 * row);
+            const bool lower = 2 * row + 1 < side && code->isDark(x, 2 * row + 1);
+            EXPECT_EQ(lines[row][x], glyphs[upper + 2 * lower]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
